Shape coordinates in DrawingML may be written as a length with a unit, such as "1in" or "2.5cm". When the geometry looks such a text up with built-in names allowed, it finds nothing, so the length is lost as a coordinate. Accept a signed decimal number followed by cm, mm, in, pt, pc or pi (the last two both picas) and let it count as that many whole EMU. The text should be kept as the guide's name. The geometry's own names must still win, and malformed or absurdly large lengths should stay not found.

TShapeGeom::FindGuide looks for a name in three steps. It asks Guides, then AdjustValues, and when searchPresets is true it ends with FindBuiltIn. The names that FindBuiltIn can draw on are the ones in the BuiltIns table: "cd", "b", "h", "hc" and so on up to "wd". None of them is a unit of length, and no other step follows that could recognise one.

DrawingML allows a coordinate to be a universal measure as well as a plain number or a guide name, so "1in" is legitimate text for a point. The shape reader calls FindGuide(text, true, guide) and uses the guide it gets when the answer is true. That makes FindGuide a natural place for the missing form: once it answers for "1in", the reader receives an ordinary guide and needs no knowledge of units.

Take "1in" in a geometry that defines no guide of that name. Under the present lines both FindByName calls give null, and FindBuiltIn has no base name "in", so it almost certainly answers false and FindGuide does too, with guide left null. Under the new lines FindMeasure runs next, matches the suffix "in", parses "1", and produces a guide named "1in" whose TShapeVal holds 914400.

A second example is "-2.5cm". Today it ends the same way, not found. With the change, the suffix "cm" is cut off, the remaining "-2.5" is read as a decimal, and the guide evaluates to -900000, because an inch of 914400 EMU is 2.54 cm and a centimetre is therefore 360000 EMU. The fraction matters here: ParseInt takes whole numbers only, so it cannot be reused for this text as it stands.

I considered teaching FindBuiltIn itself about units by adding rows to BuiltIns. That does not fit well. The Kind in that table is a number that TShapePresetFormula::Evaluate switches on, and a length is a constant that does not depend on the rectangle. A separate small table of suffixes and a TShapeVal say exactly what a length is, and the preset kinds stay untouched.

For the conversion I use TDrawingCoordinate::FromUnit, which already multiplies by the unit's factor and rounds halves to even. Writing the factors out again here would give the library two places to keep in agreement. Its result is a whole number of EMU, which suits a coordinate, so "1.00001pt" becomes 12700 and not 12700.127. Both "pc" and "pi" go to uPica, since both suffixes stand for picas in the format.

FromUnit has one property that FindGuide must not inherit: it raises a range error when the amount does not fit in 64 bits. A lookup that answers true or false should not start throwing because of a long row of digits in a file. I therefore refuse numbers whose magnitude is above 1e12 before converting. The inch is the largest of the units, and 1e12 inches are 9.144e17 EMU, which int64_t holds comfortably. No real drawing comes near that limit.

Reading the decimal needs care, because std::from_chars for double is more generous than the format. It accepts "inf", ".5" and "5.", and "infin" would otherwise be read as infinitely many inches. Requiring a digit right after the optional sign and another digit at the end excludes these. Passing std::chars_format::fixed excludes exponents: for "1e5pt" the parser stops at the letter e, the end test fails, and the text stays not found.

ParseInt already contains the step that turns char16_t text into char, including the test that keeps a wide character such as U+0131 from being cut down to a digit, and the removal of a leading plus. The decimal parser needs precisely the same step. I move it into a helper that both use, so there is one copy of that test. ParseInt keeps its from_chars call and its final check, so it gives the same answers as before for the same text.

The order of the lookup is important for compatibility. FindMeasure comes last, after the guides, the adjust values and the built-in names, so anything found today is found in the same way. A geometry that defines a guide called "1in" still gets its own guide. There is no clash with the built-in names either, because none of the bases in the table ends in one of the six suffixes. With searchPresets false, lengths are not recognised, just like "w".

The new guide carries the full text as its name, not an empty name with a number. Guides are written and compared by name, so "2.5cm" can go back out as "2.5cm" instead of turning into 900000. The price is that "1in" and "2.54cm" are probably treated as different references although both come to 914400. I accept that, since "hc" and "wd2" are in the same position.

Copying works without new code. TShapeGuide::CopyTo searches the target with searchPresets false, which finds no length, and then builds a new guide from the name and a clone of the formula. For "1in" that is another TShapeVal of 914400 under the same name, belonging to the copy. The comment there speaks only of built-in names, so I extend it to say that lengths take the same route. The description at the top of the file also gains a sentence about the lookup.

A failed lookup must leave guide null, as FindGuide does today. The two FindByName calls have already assigned null by the time FindMeasure runs, and FindMeasure assigns guide only once it has a valid number and its EMU value. A text such as "cm" alone gives an empty number, which fails the digit test, so nothing is assigned and the answer is false.

A test should look up "1in", "12.7mm" and "-0.5pt" with presets allowed and expect 914400, 457200 and -6350, with GetName returning the text given. It should expect false for "cm", ".5in", "5.cm", "1e5pt" and "infin", and for a number of twenty digits with a unit, without an exception. It should also check that an own guide named "1in" wins, that the same lookup without presets fails, and that a clone keeps the value in a separate guide.

@@ -4,7 +4,9 @@
  * in turn, and each guide remembers its result for that pass. Copying rebuilds the adjust values
  * first, then the guides, then the parts that refer to them, because references are resolved by
  * name in the copy as far as it is built. Comparing checks the two guide lists in full and
- * elsewhere only the names of the guides referred to.
+ * elsewhere only the names of the guides referred to. Looking up a name tries the geometry's own
+ * guides first, then the built-in names, then lengths with a unit such as "2.5cm", which become
+ * guides of a fixed value.
  */
 #include "Source/XlsAdapter/Drawing/ShapeGeometry.h"
 
@@ -46,6 +48,22 @@
 // Kinds in the order of their names.
 constexpr TBuiltIn BuiltIns[] = {{u"cd", 0}, {u"b", 1},  {u"h", 2},  {u"hc", 3},  {u"hd", 4},  {u"l", 5},  {u"ls", 6},
                                  {u"r", 7},  {u"ss", 8}, {u"ssd", 9}, {u"t", 10}, {u"vc", 11}, {u"w", 12}, {u"wd", 13}};
+
+// Ties the suffix of a length to the unit that TDrawingCoordinate converts from.
+struct TMeasureUnit {
+    std::u16string_view Suffix;
+    int32_t Unit;
+};
+
+// No built-in name ends in one of these suffixes, so a text is never both a built-in name and a
+// length. "pc" and "pi" both stand for picas.
+constexpr TMeasureUnit MeasureUnits[] = {
+    {u"cm", TDrawingCoordinate::uCm},    {u"mm", TDrawingCoordinate::uMm},   {u"in", TDrawingCoordinate::uInch},
+    {u"pt", TDrawingCoordinate::uPoint}, {u"pc", TDrawingCoordinate::uPica}, {u"pi", TDrawingCoordinate::uPica}};
+
+// The largest number accepted in front of a unit. In inches, the largest unit, it comes to
+// 9.144e17 EMU, which int64_t still holds, so the conversion cannot raise its range error.
+constexpr double MaxMeasure = 1e12;
 
 // Builds one guide for each plain name on the first call and shares it from then on. The keys are
 // views of the string literals in the table, which live as long as the program, so they stay
@@ -63,10 +81,10 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Accepts a whole decimal number with an optional sign. Empty text, trailing characters and
-// numbers too large for int64_t give false; value may have been changed by then.
-bool ParseInt(std::u16string_view text, int64_t& value) {
-    std::string ascii;
+// Turns the text of a number into the char form that from_chars reads, without a leading plus.
+// Characters outside ASCII give false.
+bool ToNumberText(std::u16string_view text, std::string& ascii) {
+    ascii.clear();
     for (char16_t c : text) {
         // Without this test the cast would cut a wide character down to its low byte: U+0131 would
         // turn into the digit 1.
@@ -75,6 +93,14 @@
     }
     // from_chars accepts a minus but no plus, so the plus is dropped first.
     if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
+    return true;
+}
+
+// Accepts a whole decimal number with an optional sign. Empty text, trailing characters and
+// numbers too large for int64_t give false; value may have been changed by then.
+bool ParseInt(std::u16string_view text, int64_t& value) {
+    std::string ascii;
+    if (!ToNumberText(text, ascii)) return false;
     auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     return !ascii.empty() && r.ec == std::errc() && r.ptr == ascii.data() + ascii.size();
 }
@@ -119,6 +145,35 @@
     return true;
 }
 
+// Accepts digits with an optional sign and an optional fraction, as in "-2.54"; anything else
+// gives false, and value may have been changed by then.
+bool ParseDecimal(std::u16string_view text, double& value) {
+    const size_t start = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    // from_chars would also take "inf", ".5" and "5.", so a digit is required at both ends.
+    if (start >= text.size() || !IsDigit(text[start]) || !IsDigit(text.back())) return false;
+    std::string ascii;
+    if (!ToNumberText(text, ascii)) return false;
+    // The fixed format knows no exponent: "1e5" is read up to the e and then fails the end test.
+    auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
+    return r.ec == std::errc() && r.ptr == ascii.data() + ascii.size();
+}
+
+// "2.5cm": the number 2.5 and the unit "cm", together 900000 EMU. Leaves guide untouched when the
+// text is no such length.
+bool FindMeasure(std::u16string_view name, IShapeGuide& guide) {
+    for (const TMeasureUnit& u : MeasureUnits) {
+        if (!name.ends_with(u.Suffix)) continue;
+        double number = 0;
+        if (!ParseDecimal(name.substr(0, name.size() - u.Suffix.size()), number)) return false;
+        if (std::fabs(number) > MaxMeasure) return false;
+        const int64_t emu = TDrawingCoordinate::FromUnit(u.Unit, number).Emu;
+        // The guide is named with the full text, so the length is written back with its unit.
+        guide = std::make_shared<TShapeGuide>(std::u16string(name), std::make_unique<TShapeVal>(double(emu)));
+        return true;
+    }
+    return false;
+}
+
 // Copies a reference, not a definition: a named guide that the target already has is shared, and
 // null stays null.
 IShapeGuide CopyGuide(const IShapeGuide& guide, TShapeGeom& target) { return guide ? guide->CopyTo(target) : nullptr; }
@@ -203,7 +258,8 @@
 IShapeGuide TShapeGuide::CopyTo(TShapeGeom& target) const {
     IShapeGuide found;
     // Built-in names are left out of the search because it would return the guides shared by the
-    // whole program; they are copied below, so the clone has its own.
+    // whole program; they are copied below, so the clone has its own. Lengths with a unit are not
+    // searched for either and are copied in the same way.
     if (!Name.empty() && target.FindGuide(Name, false, found)) return found;
     return std::make_shared<TShapeGuide>(Name, Formula ? Formula->Clone(target) : nullptr);
 }
@@ -444,7 +500,9 @@
 bool TShapeGeom::FindGuide(std::u16string_view name, bool searchPresets, IShapeGuide& guide) const {
     if ((guide = Guides.FindByName(name))) return true;
     if ((guide = AdjustValues.FindByName(name))) return true;
-    return searchPresets && FindBuiltIn(name, guide);
+    // Lengths with a unit come last, so they hide neither a guide of the geometry nor a built-in
+    // name.
+    return searchPresets && (FindBuiltIn(name, guide) || FindMeasure(name, guide));
 }
 
 IShapeGeom TShapeGeom::CloneWithAdjustList(const TShapeGuideList& adjustList) const {
